Building scenes and widgets goes through Locator constantly, and several of its calls do more work than the result needs. Installing a service touches the reference count more often than necessary, even though the caller hands the pointer over. Finding a skin hashes its name and goes through an index, although only a few skins are ever registered. Listing the skin names regrows the result as it fills. Please make these calls cheaper. Results must stay the same: null still installs NONE or unregisters a skin, and names keep their registration order.

Locator sits on the path that every scene and widget takes while it is being built. A scene installs its managers when it is constructed, built, shown or reset, and widgets ask for managers and skins as they are created. None of these calls is expensive alone, but they are frequent, so I want each one to do only the work its result needs. I see three places where it does more.

The first is in the seven one-argument `provide` overloads. Each takes a `shared_ptr` by value and stores it with an expression such as `manager ? std::move(manager) : AtlasManager::NONE()`. That looks like a move into the state, but it is not one. `NONE()` returns a const reference, so the two operands of the conditional differ in constness, and the common type is a const `shared_ptr`. The result is a const temporary, and move assignment cannot bind to that, so copy assignment is chosen instead.

Take an atlas manager whose only owner is the argument, so its count is 1. Today the pointer is moved into the const temporary, the copy into `state().atlasManager` raises the count to 2, and destroying the temporary lowers it back to 1. With a real move assignment the count stays at 1 throughout. For an empty pointer, today's code copies `NONE()` into the temporary and then again into the state, where one copy is enough. Those count updates are usually atomic in a program with threads, so they are worth avoiding.

The remedy is to assign in two separate branches, so that no common type is needed. Writing that out seven times would bury the rule in repetition, so I put it in one small template, `installService`, which takes the slot and an rvalue reference to the service. It finds the fallback through `T::NONE()`, which all seven service types declare. Casting the constness away or copying `NONE()` into a non-const value inside the conditional would also restore the move, but the first is ugly and the second still builds a temporary. I explain the reason in a comment, because the conditional form looks so natural that someone could easily bring it back.

The second place is the skin lookup. `skins` is a `gdx::OrderedMap`, which keeps a vector of entries plus a hash index from name to position. `getSkin` therefore goes through the index first and then to the entry it points at. That pays off for large maps, but this one probably holds one or two skins in practice: the default name is "uiskin", and I know of no caller that registers a large set. For so few short names, comparing strings in one contiguous vector is less work than keeping and consulting an index.

So I store the skins as a plain vector of name and pointer pairs, with one helper, `findSkin`, that returns the matching iterator or `end()`. With "uiskin" and "other" registered in that order, `getSkin("uiskin")` now goes through the index to reach position 0, while the scan matches on its first comparison. `getSkin("never")` compares against both names, reaches `end()` and returns `nullptr`, which is also what it returns today. The cost is that lookup time grows with the number of skins. I accept that here, and the comment on the member states the assumption. Keeping a separate pointer to the default skin would be faster still for one name, but it would have to be kept in step with every registration, removal and reset.

Dropping the ordered map means `provide(name, skin)` has to uphold its ordering rules itself. A name that is already registered gets its pointer replaced in place, so it keeps its position. A new name goes to the end. A null skin erases the entry if there is one and does nothing otherwise. Erasing from a vector keeps the order of the remaining entries, so a skin that is unregistered and registered again moves to the end, exactly as it does with the map.

The third place is `getSkinNames`, which pushes into an empty vector without reserving. The number of names is known before the loop starts, so one `reserve` means the vector allocates its storage once. The signature returns strings by value, so copying the names themselves has to stay.

Ownership does not change for callers. `getSkin` still returns a copy of the pointer, so a skin someone holds survives being unregistered. I only reword the comment there, since it speaks of a map. `reset` assigns a fresh `State`, and a default-constructed vector is empty, so it should need no attention.

Tests should pin down behaviour rather than speed. Registering "uiskin" and "other" and then providing "uiskin" again must list "uiskin" before "other" and return the new skin. Unregistering "uiskin" and registering it once more must list "other" first. Removing an unknown name must leave the list alone. For services, a test can move in a manager with a single owner and check that the getter returns that same object, and that a typed empty pointer gives `NONE()`.

@@ -6,7 +6,9 @@
  */
 #include "KORVEL2/patterns/Locator.hpp"
 
-#include "gdx/core/OrderedMap.hpp"
+#include <algorithm>
+#include <utility>
+
 #include "gdx/scenes/scene2d/ui/Skin.hpp"
 #include "tarvox/resources/managers/AtlasManager.hpp"
 #include "tarvox/resources/managers/FontManager.hpp"
@@ -24,7 +26,9 @@
 struct State {
     std::shared_ptr<WidgetPropertyInspector> propertyInspector = WidgetPropertyInspector::NONE();
     std::shared_ptr<WidgetModifier> widgetModifier = WidgetModifier::NONE();
-    gdx::OrderedMap<std::string, std::shared_ptr<gdx::Skin>> skins;
+    // In registration order. Only a few skins are registered at a time, so comparing the names one
+    // by one is cheaper than keeping a hash index.
+    std::vector<std::pair<std::string, std::shared_ptr<gdx::Skin>>> skins;
     Locator::AtlasManagerPtr atlasManager = AtlasManager::NONE();
     Locator::FontManagerPtr fontManager = FontManager::NONE();
     Locator::ParticleEffectManagerPtr particleEffectManager = ParticleEffectManager::NONE();
@@ -38,6 +42,23 @@
     static State s;
     return s;
 }
+
+// The entry registered under the name, or end().
+auto findSkin(const std::string& name) {
+    auto& skins = state().skins;
+    return std::find_if(skins.begin(), skins.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Moves the service into the slot; an empty pointer installs the type's NONE. Not written as a
+// conditional expression: next to the const NONE() its result is a const temporary, which would be
+// copied into the slot instead of moved.
+template <typename T>
+void installService(std::shared_ptr<T>& slot, std::shared_ptr<T>&& service) {
+    if (service)
+        slot = std::move(service);
+    else
+        slot = T::NONE();
+}
 }  // namespace
 
 Locator::AtlasManagerPtr Locator::getAtlasManager() { return state().atlasManager; }
@@ -49,48 +70,56 @@
 std::shared_ptr<WidgetModifier> Locator::getWidgetModifier() { return state().widgetModifier; }
 
 std::shared_ptr<gdx::Skin> Locator::getSkin(const std::string& name) {
-    const std::shared_ptr<gdx::Skin>* skin = state().skins.get(name);
-    // The returned copy shares ownership, so the skin outlives its removal from the map.
-    return skin ? *skin : nullptr;
+    const auto entry = findSkin(name);
+    // The returned copy shares ownership, so the skin outlives its removal from the state.
+    return entry != state().skins.end() ? entry->second : nullptr;
 }
 
 std::vector<std::string> Locator::getSkinNames() {
+    const auto& skins = state().skins;
     std::vector<std::string> names;
-    for (const auto& entry : state().skins) names.push_back(entry.first);
+    names.reserve(skins.size());
+    for (const auto& entry : skins) names.push_back(entry.first);
     return names;
 }
 
 void Locator::provide(std::shared_ptr<WidgetModifier> modifier) {
     // Null is replaced before storing, so the getter gives a do-nothing modifier.
-    state().widgetModifier = modifier ? std::move(modifier) : WidgetModifier::NONE();
+    installService(state().widgetModifier, std::move(modifier));
 }
 void Locator::provide(std::shared_ptr<WidgetPropertyInspector> inspector) {
-    state().propertyInspector = inspector ? std::move(inspector) : WidgetPropertyInspector::NONE();
+    installService(state().propertyInspector, std::move(inspector));
 }
 // The overload is picked by pointer type. A bare nullptr fits all seven one-argument overloads and
 // does not compile, so pass a typed empty pointer.
 void Locator::provide(AtlasManagerPtr manager) {
-    state().atlasManager = manager ? std::move(manager) : AtlasManager::NONE();
+    installService(state().atlasManager, std::move(manager));
 }
 void Locator::provide(FontManagerPtr manager) {
-    state().fontManager = manager ? std::move(manager) : FontManager::NONE();
+    installService(state().fontManager, std::move(manager));
 }
 void Locator::provide(MusicManagerPtr manager) {
-    state().musicManager = manager ? std::move(manager) : MusicManager::NONE();
+    installService(state().musicManager, std::move(manager));
 }
 void Locator::provide(ParticleEffectManagerPtr manager) {
-    state().particleEffectManager = manager ? std::move(manager) : ParticleEffectManager::NONE();
+    installService(state().particleEffectManager, std::move(manager));
 }
 void Locator::provide(SoundManagerPtr manager) {
-    state().soundManager = manager ? std::move(manager) : SoundManager::NONE();
+    installService(state().soundManager, std::move(manager));
 }
 
 void Locator::provide(const std::string& name, std::shared_ptr<gdx::Skin> skin) {
     // Null skins are never stored, so a nullptr from getSkin means the name is not registered.
-    if (skin)
-        state().skins.put(name, std::move(skin));
-    else
-        state().skins.remove(name);
+    auto& skins = state().skins;
+    const auto entry = findSkin(name);
+    if (entry == skins.end()) {
+        if (skin) skins.emplace_back(name, std::move(skin));
+    } else if (skin) {
+        // A replaced skin keeps its place in the registration order.
+        entry->second = std::move(skin);
+    } else {
+        skins.erase(entry);
+    }
 }
 
 void Locator::reset() { state() = State(); }
